Each function that sends a programmer request spells out by hand the code byte, the operand bytes and the single yield after them. The rule that the bytes go out back to back is explained only at SendCommand, and nothing compares the operands written with the count the wire protocol defines. A forgotten or surplus operand compiles and puts the programmer out of step. We want that rule stated and carried out in one place for every request, and a wrong operand count to fail the build. The bytes sent, their order and the yields must stay as they are.

The request functions all follow the same pattern: they call countExchange, write a code byte with link_.writeByte, write any operands the same way, and finish with one host_.yieldToEventLoop. The pattern is correct today, but it exists as separate copies. The reason for it, that a window serviced between two bytes would leave a request half sent on an idle line, is written only above SendCommand. Someone changing SendWord or adding a request has to find that comment and apply it by hand.

The second weakness is the operand count. The protocol header already defines it through RequestOperandBytes: one operand for kRequestCommand, two for kRequestWord and none for the others. The sending functions never consult it. If SendWord lost its high byte line, it would still compile. The programmer answers only once the last byte of a request is in, so it would keep waiting for the missing byte, and the run would presumably end in a reply timeout. A surplus byte is worse, because the programmer would probably take it as the code of the next request.

I want one helper that owns the whole transmission: the code byte, then the operands, then one yield. The request code becomes a template parameter rather than an ordinary argument, because every call knows its code at compile time and RequestOperandBytes is constexpr. A static_assert can then compare the size of the operand pack with the protocol's count, so a mismatch stops the build. A loop over a list of bytes would remove the duplication too, but it could check the count only at run time, when half of a bad request may already be on the wire.

The operands are constrained to exactly std::uint8_t with std::same_as. Without that constraint, a caller could pass the whole 16-bit word as one operand and rely on an implicit narrowing conversion in writeByte. The count check would catch that for kRequestWord, but not for a one-operand request such as kRequestCommand, where an int would be cut to its low byte without notice. Demanding the exact type keeps the conversion an explicit decision in the calling function, which is where the existing static_casts already are.

The helper is a free function in an unnamed namespace that takes the ByteLink and the UiHost. A private member function would read slightly better, but it would need a declaration in the engine's header, and nothing outside this source has a use for it. The consequence is that countExchange stays in the member functions, since it is private to Engine. I accept that repetition, because counting an exchange belongs to the engine's progress and not to how bytes reach the wire. It also keeps the present order, in which the exchange is counted before the first byte is written.

SendPowerOn needs the most care. Today it picks a code into a local variable, starting from zero, and returns early when model_.voltageSequence is neither kVddBeforeVpp nor kVppBeforeVdd. A template parameter cannot take a value chosen at run time, so each of the two branches names its own request. The countExchange call has to move inside the branches as well. If it stood before them, a model with an unset sequence would count an exchange that never happens. With it inside, such a model still counts nothing, writes nothing and does not yield.

Take SendWord with 0x3480 as an example. The present lines write 105, then 0x3480 % 256, which is 0x80, then 0x3480 / 256, which is 0x34, and then yield once. The new lines compute the same two bytes as low and high and pass them in that order. The helper writes kRequestWord first and then expands the pack with a comma fold, which is sequenced from left to right, so the wire still carries 105, 0x80, 0x34 before a single yield. If I passed only low, the present style would send 105, 0x80 and stop there, while the new call fails to compile because one operand does not equal the required two.

Requests without operands go through the same helper. For SendNext the pack is empty, and a comma fold over an empty pack is valid and does nothing, so only 100 is written before the yield. SendPowerOff and RequestWord behave the same way with 103 and 106. SendCommand(0x16) writes 104 and 0x16 and then yields, as it does now. The source already depends on C++20 through std::span, so the constrained parameter pack asks for no newer language version, only for the concepts header.

The comment above SendCommand moves to the helper, because the rule then belongs to every request and not to that function alone. I extend it to say why the operand count is checked. None of the public signatures change. The script interpreter, the transfer instructions and the calibration code call these functions and need no adjustment.

For tests, the existing request yield cases already state the expected bytes, such as 104 and 0x16 for SendCommand(0x16), and they should hold unchanged. It is worth making sure that SendWord is covered with a word whose two bytes differ, so that swapped operands show up, since the static_assert sees only the count and not the order. A case with an unset voltage sequence that expects no byte and no yield would pin down the SendPowerOn branches. The count check itself needs no run-time test, because a violation never builds.

@@ -1,9 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The requests of the wire protocol, the receive handler and the Test Vpp switch.
 #include "engine/engine.h"
+
+#include <concepts>
+#include <cstdint>
+
 #include "platform/wire_protocol.h"
 
 namespace halvren {
+
+namespace {
+
+// Sends one whole request: its code byte, then its operands in the order given, and one
+// yield. The bytes go out back to back and the yield follows the last one: a window
+// serviced between them would hold the request half sent while the line stands idle,
+// where after the last byte it has the whole answer's time on the wire.
+//
+// The programmer answers once the last byte the protocol names is in. One operand too few
+// would leave it waiting, one too many would reach it as the next request; so the count
+// is checked here, when the call is compiled. Operands are bytes already: a wider value
+// is split or cut by the caller, in plain sight.
+template <ProgrammerRequest request, std::same_as<std::uint8_t>... Operands>
+void sendRequest(ByteLink& link, UiHost& host, Operands... operands) {
+  static_assert(static_cast<int>(sizeof...(Operands)) == RequestOperandBytes(request),
+                "the wire protocol gives this request another number of operand bytes");
+  link.writeByte(request);
+  (link.writeByte(operands), ...);
+  host.yieldToEventLoop();
+}
+
+}  // namespace
 
 void Engine::countExchange() {
   // The Test Vpp switch and a run's closing power-off are no part of a run's progress.
@@ -14,48 +40,40 @@
 
 void Engine::SendNext() {
   countExchange();
-  link_.writeByte(kRequestNext);
-  host_.yieldToEventLoop();
+  sendRequest<kRequestNext>(link_, host_);
 }
 
 void Engine::SendPowerOn() {
-  std::uint8_t request = 0;
-  if (model_.voltageSequence == kVddBeforeVpp) request = kRequestPowerOnVddFirst;
-  else if (model_.voltageSequence == kVppBeforeVdd) request = kRequestPowerOnVppFirst;
-  else return;
-  countExchange();
-  link_.writeByte(request);
-  host_.yieldToEventLoop();
+  // Counted in each branch: with any other sequence nothing is sent, so nothing counts.
+  if (model_.voltageSequence == kVddBeforeVpp) {
+    countExchange();
+    sendRequest<kRequestPowerOnVddFirst>(link_, host_);
+  } else if (model_.voltageSequence == kVppBeforeVdd) {
+    countExchange();
+    sendRequest<kRequestPowerOnVppFirst>(link_, host_);
+  }
 }
 
 void Engine::SendPowerOff() {
   countExchange();
-  link_.writeByte(kRequestPowerOff);
-  host_.yieldToEventLoop();
+  sendRequest<kRequestPowerOff>(link_, host_);
 }
 
-// A request's bytes go out back to back and the yield follows the last one: a window
-// serviced between them would hold the request half sent while the line stands idle,
-// where after the last byte it has the whole answer's time on the wire.
 void Engine::SendCommand(std::uint8_t code) {
   countExchange();
-  link_.writeByte(kRequestCommand);
-  link_.writeByte(code);
-  host_.yieldToEventLoop();
+  sendRequest<kRequestCommand>(link_, host_, code);
 }
 
 void Engine::SendWord(std::uint16_t word) {
+  const auto low = static_cast<std::uint8_t>(word % 256);
+  const auto high = static_cast<std::uint8_t>(word / 256);
   countExchange();
-  link_.writeByte(kRequestWord);
-  link_.writeByte(static_cast<std::uint8_t>(word % 256));
-  link_.writeByte(static_cast<std::uint8_t>(word / 256));
-  host_.yieldToEventLoop();
+  sendRequest<kRequestWord>(link_, host_, low, high);
 }
 
 void Engine::RequestWord() {
   countExchange();
-  link_.writeByte(kRequestReadWord);
-  host_.yieldToEventLoop();
+  sendRequest<kRequestReadWord>(link_, host_);
 }
 
 void Engine::OnReceive(std::span<const std::uint8_t> bytes) {
